The region area and centroid tests compare full tables with independently computed values only when a study area has a single region. With several regions, a value stored for the wrong region, or carried over from the previous one, could go unnoticed. The test for a study area without regions says the tables shrink, yet it starts from tables that were never filled. I want every region and ring of a multi-region study area checked, including one that contains a region of zero area. I also want repeated runs in one state checked, plus a few more ring layouts.

The central test here, AreasAndCentroidMatchTheFan, builds a state from one region, runs CalcPolygonArea and CalcPolygonCentroid, and compares the results with expectedOf, which computes them in another way. That comparison is thorough, but it is written for row 1: it indexes partAreas[1] and centroidTable[1], and it expects exactly two rows. Nothing in it can be applied to a second region, so the independent calculation never reaches one through this test.

The multi-region test, StudyAreaSumsTheRegionsAndSizesEveryTable, is where the other rows should be covered. Its centroid assertions give the coordinates of region 3 alone; region 2 is checked by its ID. The partAreas cells it reads one by one, [0][0] and [1][2], are both supposed to be zero. Region 2 has two rings, and neither ring's area is compared with a number there.

This matters because the typical mistakes in such a routine only appear from the second region on: a sum that is not reset, an area written to the neighbouring row, or a centroid divided by another region's area. A total cannot reveal all of these. With regions of area 1, 3 and 22.5, exchanging the first and last areas still gives 26.5. Comparing each row fails at once, because region 1 is expected to hold 1 and would hold 22.5.

I therefore move the comparison out of the parameterised test into a helper, expectTablesMatchTheFan, which takes the StudyAreaState and the list of regions. It derives the table sizes from that list, then goes through each region and ring and finally compares the study area with the sum of the region areas. The one-region test passes a list of one and keeps its hand values afterwards. Copying the existing assertions into every multi-region test would be the alternative, but the copies would drift apart and the rows would again be picked by hand.

The helper also says what unused cells must contain. Row 0, column 0 and the cells past a region's last ring have to be zero in Index, PartArea and PolygonArea. The program's arrays are used from 1 and their element 0 holds nothing, so this follows from the stated layout. The multi-region test already expects zeros at [1][2], past region 1's only ring; the helper applies that rule to the whole table.

The tolerance stays as it is, 1e-9 times one plus the magnitude of the expected value. I put it in a small function that returns only the tolerance and keep EXPECT_NEAR at each comparison. If the function did the comparison itself, a failure would name its parameters rather than the field that is wrong. The region and ring numbers come from SCOPED_TRACE, so a failure in a table with several rows can be located.

The size checks in the helper are ASSERT checks, because indexing a table of the wrong size would be undefined behaviour. Such an assertion only returns from the helper, not from the test that called it. Where a test goes on to index the same tables, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Where the call is the last step, or nothing after it indexes a table, a plain call is enough.

expectedOf needs one extension first. At present it divides the moments by signedArea without a condition. For the ring (0,0), (2,2), (4,4), (0,0) the triangles all have area 0, so both quotients are 0/0 and the expected centroid is NaN, which no comparison can match. The test of degenerate regions already expects the middle of the bounds for such a region, here (2,2). With the bounds collected in the ring loop, expectedOf gives (0 + 4) / 2 = 2 for both coordinates.

That extension makes a useful study area possible: a region without area between two ordinary ones. A unit square, the collinear ring and the square with a hole should give a study area of 1 + 0 + 3 = 4, with the middle region's centroid at (2,2) and its neighbours undisturbed. The comparison of signedArea with 0 is exact, which is right for these rings because their small integer coordinates produce exact products and sums.

The other multi-region cases each target one possible mistake. The region with the most rings comes first in one case and last in another, so the column count cannot depend on where it stands. Two regions of opposite winding, with areas 4 and 1, must give 5; adding signed areas across regions would give 3. The same triangle twice must give 45. A region in real map units between two small ones shows whether large sums leak into a neighbour, and its total is 1 + 59570000 + 22.5.

I also add four single-region layouts. A hole stored before its outer ring still gives area 3 and centroid (7/6, 7/6), and the region area belongs to whichever ring is stored first. A square with a hole and an island gives -4 + 1 - 1 = -4, hence area 4, with centroid (1.75, 1). The unit square begun at the opposite corner must not change its result. A triangle lying across both axes has area 18 and centroid (-1, 1), so a negative centroid coordinate is covered as well.

The test for a study area without regions has a gap of its own. Its comment says the tables shrink, but AppState s starts with empty tables and only studyArea is given a stale value, 99. A routine that left old rows in place would still pass. I keep that starting state and add a second one, in which an earlier run has filled the tables before the polygons are cleared. Both must end with one row, one column and a study area of 0.

The same concern applies between two study areas that do have regions, since one state serves whichever is open. A new test runs a larger study area, a smaller one and the larger one again in the same state. The first run needs four rows and four columns, with a study area of 27.5. The second needs three rows and two columns, with 26.5. Going back to the larger one also shows that growing leaves no unexpected values in the unused cells.

None of this asks the program for new behaviour. AppState says that a writer sizing an array anew discards its old contents, and the other expectations extend rules that the existing tests state for one region. The hand values are small integers, halves or simple fractions, so EXPECT_DOUBLE_EQ is appropriate for them. I leave out a region without any rings, because I would first have to check what centroid the program means to give it.

@@ -3,7 +3,9 @@
 // vertex, and each triangle's area and centroid are summed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "map/modArea.h"
@@ -47,7 +49,7 @@
 }
 
 // The area of a region (holes subtracting by their orientation) and its
-// area centroid.
+// area centroid, or the middle of its bounds where that area is 0.
 struct Expected {
     std::vector<double> partAreas;
     double area, cx, cy;
@@ -55,9 +57,11 @@
 // Each ring's own area is kept unsigned, but the region sums signed areas, so a hole wound against
 // its outer ring subtracts. Dividing the moments by the signed sum cancels the sign. For
 // squareWithHole: -4 + 1 = -3, area 3; moments -4·(1,1) + 1·(0.5,0.5) = (-3.5,-3.5), and -3.5 / -3
-// = 7/6.
+// = 7/6. A signed sum of 0 leaves nothing to divide by; the middle of the bounds is taken then.
 Expected expectedOf(const Region& region) {
     Expected e{};
+    const MapPoint first = region.front().front();
+    double left = first.X, right = first.X, bottom = first.Y, top = first.Y;
     double signedArea = 0, mx = 0, my = 0;
     for (const Ring& r : region) {
         const Fan f = fan(r);
@@ -65,11 +69,66 @@
         signedArea += f.area;
         mx += f.mx;
         my += f.my;
+        for (const MapPoint& p : r) {
+            left = std::min(left, p.X);
+            right = std::max(right, p.X);
+            bottom = std::min(bottom, p.Y);
+            top = std::max(top, p.Y);
+        }
     }
     e.area = std::fabs(signedArea);
-    e.cx = mx / signedArea;
-    e.cy = my / signedArea;
+    e.cx = signedArea == 0 ? (left + right) / 2 : mx / signedArea;
+    e.cy = signedArea == 0 ? (bottom + top) / 2 : my / signedArea;
     return e;
+}
+
+// Tolerances are relative, 1e-9 times one plus the value.
+double tolerance(double expected) { return 1e-9 * (1 + std::fabs(expected)); }
+
+void expectUnused(const AreaRecord& cell) {
+    EXPECT_EQ(cell.Index, 0);
+    EXPECT_EQ(cell.PartArea, 0.0);
+    EXPECT_EQ(cell.PolygonArea, 0.0);
+}
+
+// Compares every table of a run over `regions` with the fan. Tables are indexed from 1:
+// partAreas[region][ring] and centroidTable[region], with row and column 0 left unused, and so are
+// the cells past a region's last ring.
+void expectTablesMatchTheFan(const StudyAreaState& area, const std::vector<Region>& regions) {
+    std::size_t rings = 0;  // the largest ring count
+    for (const Region& r : regions) rings = std::max(rings, r.size());
+    ASSERT_EQ(area.partAreas.size(), regions.size() + 1);
+    for (const auto& row : area.partAreas) ASSERT_EQ(row.size(), rings + 1);
+    ASSERT_EQ(area.centroidTable.size(), regions.size() + 1);
+
+    for (const AreaRecord& cell : area.partAreas[0]) expectUnused(cell);
+    EXPECT_EQ(area.centroidTable[0].ID, "");
+    double studyArea = 0;
+    for (std::size_t i = 1; i <= regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const Expected e = expectedOf(regions[i - 1]);
+        const auto& row = area.partAreas[i];
+        expectUnused(row[0]);
+        for (std::size_t j = 1; j <= rings; ++j) {
+            SCOPED_TRACE("ring " + std::to_string(j));
+            if (j > e.partAreas.size()) {
+                expectUnused(row[j]);
+                continue;
+            }
+            EXPECT_EQ(row[j].Index, static_cast<std::int32_t>(i));
+            EXPECT_NEAR(row[j].PartArea, e.partAreas[j - 1], tolerance(e.partAreas[j - 1]));
+            // Only the first ring of a region carries the region's area; its later rings hold 0 there.
+            if (j > 1) {
+                EXPECT_EQ(row[j].PolygonArea, 0.0);
+            }
+        }
+        EXPECT_NEAR(row[1].PolygonArea, e.area, tolerance(e.area));
+        EXPECT_NEAR(area.centroidTable[i].X, e.cx, tolerance(e.cx));
+        EXPECT_NEAR(area.centroidTable[i].Y, e.cy, tolerance(e.cy));
+        EXPECT_EQ(area.centroidTable[i].ID, std::to_string(i));
+        studyArea += e.area;
+    }
+    EXPECT_NEAR(area.studyArea, studyArea, tolerance(studyArea));
 }
 
 // Every ring is closed, its last vertex repeating the first; CW and CCW name the winding, and
@@ -83,6 +142,11 @@
 const Ring islandCW{{3, 0}, {3, 1}, {4, 1}, {4, 0}, {3, 0}};
 const Ring triangleCW{{1, 1}, {4, 7}, {9, 2}, {1, 1}};
 const Ring triangleCCW{{1, 1}, {9, 2}, {4, 7}, {1, 1}};
+// unitSquareCW begun at the opposite corner.
+const Ring unitSquareCWFromFarCorner{{1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+// Base 6 and height 6, with vertices on both sides of both axes.
+const Ring acrossAxesCW{{-4, -1}, {-1, 5}, {2, -1}, {-4, -1}};
+const Ring collinear{{0, 0}, {2, 2}, {4, 4}, {0, 0}};
 // An irregular region with a hole off its centre, in map units of a real map.
 const Ring bigCW{{512000, 4100000}, {512500, 4108000}, {520300, 4107400}, {519800, 4099200}, {512000, 4100000}};
 const Ring bigHoleCCW{{514000, 4102000}, {516000, 4102100}, {515800, 4104500}, {514200, 4104000}, {514000, 4102000}};
@@ -96,33 +160,13 @@
 
 class RegionAreaCases : public ::testing::TestWithParam<AreaCase> {};
 
-// Tables are indexed from 1: partAreas[region][ring] and centroidTable[region], with row and
-// column 0 left unused. Tolerances are relative, 1e-9 times one plus the value.
 TEST_P(RegionAreaCases, AreasAndCentroidMatchTheFan) {
     const AreaCase& c = GetParam();
     AppState s = stateOf({c.region});
     modFunctions::CalcPolygonArea(s);
     modFunctions::CalcPolygonCentroid(s);
 
-    const Expected e = expectedOf(c.region);
-    // One region gives rows 0 and 1, and columns 0 through the region's ring count.
-    ASSERT_EQ(s.area.partAreas.size(), 2u);
-    ASSERT_EQ(s.area.partAreas[1].size(), c.region.size() + 1);
-    for (std::size_t j = 1; j <= c.region.size(); ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_NEAR(s.area.partAreas[1][j].PartArea, e.partAreas[j - 1], 1e-9 * (1 + e.partAreas[j - 1]));
-        EXPECT_EQ(s.area.partAreas[1][j].Index, 1);
-        // Only the first ring of a region carries the region's area; its later rings hold 0 there.
-        if (j > 1) {
-            EXPECT_EQ(s.area.partAreas[1][j].PolygonArea, 0.0);
-        }
-    }
-    EXPECT_NEAR(s.area.partAreas[1][1].PolygonArea, e.area, 1e-9 * (1 + e.area));
-    EXPECT_NEAR(s.area.studyArea, e.area, 1e-9 * (1 + e.area));
-    ASSERT_EQ(s.area.centroidTable.size(), 2u);
-    EXPECT_NEAR(s.area.centroidTable[1].X, e.cx, 1e-9 * (1 + std::fabs(e.cx)));
-    EXPECT_NEAR(s.area.centroidTable[1].Y, e.cy, 1e-9 * (1 + std::fabs(e.cy)));
-    EXPECT_EQ(s.area.centroidTable[1].ID, "1");
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchTheFan(s.area, {c.region}));
     // Where hand values exist they must match to within a few units in the last place, not just
     // the relative tolerance.
     if (!std::isnan(c.area)) {
@@ -146,6 +190,12 @@
                       // The whole region stored the other way round.
                       AreaCase{"squareWithHoleReversed", {square2CCW, holeCW}, 3, 7.0 / 6, 7.0 / 6},
                       AreaCase{"twoIslands", {unitSquareCW, islandCW}, 2, 2, 0.5},
+                      // Moments -4·(1,1) + 1·(0.5,0.5) - 1·(3.5,0.5) = (-7,-4) over -4.
+                      AreaCase{"squareWithHoleAndIsland", {square2CW, holeCCW, islandCW}, 4, 1.75, 1},
+                      // The region's area goes with the ring stored first, even if that is the hole.
+                      AreaCase{"holeStoredFirst", {holeCCW, square2CW}, 3, 7.0 / 6, 7.0 / 6},
+                      AreaCase{"unitSquareFromFarCorner", {unitSquareCWFromFarCorner}, 1, 0.5, 0.5},
+                      AreaCase{"triangleAcrossTheAxes", {acrossAxesCW}, 18, -1, 1},
                       AreaCase{"triangleClockwise", {triangleCW}, kFan, kFan, kFan},
                       AreaCase{"triangleCounterClockwise", {triangleCCW}, kFan, kFan, kFan},
                       AreaCase{"irregularWithHole", {bigCW, bigHoleCCW}, kFan, kFan, kFan}),
@@ -155,7 +205,8 @@
 // study area sums region areas, 1 + 3 + 22.5. Tables get regionCount + 1 rows and the largest ring
 // count + 1 columns, and cells past a region's last ring stay zero.
 TEST(RegionAreas, StudyAreaSumsTheRegionsAndSizesEveryTable) {
-    AppState s = stateOf({{unitSquareCW}, {square2CW, holeCCW}, {triangleCCW}});
+    const std::vector<Region> regions{{unitSquareCW}, {square2CW, holeCCW}, {triangleCCW}};
+    AppState s = stateOf(regions);
     modFunctions::CalcPolygonArea(s);
     modFunctions::CalcPolygonCentroid(s);
     const double triangle = std::fabs(fan(triangleCCW).area);  // 22.5
@@ -167,24 +218,87 @@
     EXPECT_EQ(s.area.partAreas[0][0].PartArea, 0.0);
     EXPECT_EQ(s.area.partAreas[1][2].PartArea, 0.0);  // past region 1's last ring
     EXPECT_EQ(s.area.partAreas[1][2].Index, 0);
+    EXPECT_DOUBLE_EQ(s.area.partAreas[2][1].PartArea, 4.0);
+    EXPECT_DOUBLE_EQ(s.area.partAreas[2][2].PartArea, 1.0);
+    EXPECT_DOUBLE_EQ(s.area.partAreas[2][1].PolygonArea, 3.0);
     ASSERT_EQ(s.area.centroidTable.size(), 4u);
     EXPECT_EQ(s.area.centroidTable[0].ID, "");
     EXPECT_EQ(s.area.centroidTable[2].ID, "2");
     EXPECT_EQ(s.area.centroidTable[3].ID, "3");
     EXPECT_NEAR(s.area.centroidTable[3].X, 14.0 / 3, 1e-12);
     EXPECT_NEAR(s.area.centroidTable[3].Y, 10.0 / 3, 1e-12);
-}
-
-// A stale study area is reset to 0, and the tables shrink to their unused row and column 0.
+    EXPECT_NEAR(s.area.centroidTable[2].X, 7.0 / 6, 1e-12);
+    EXPECT_NEAR(s.area.centroidTable[2].Y, 7.0 / 6, 1e-12);
+    expectTablesMatchTheFan(s.area, regions);
+}
+
+struct StudyCase {
+    const char* name;
+    std::vector<Region> regions;
+    double studyArea;  // by hand
+};
+
+class StudyAreaCases : public ::testing::TestWithParam<StudyCase> {};
+
+// No region's values may depend on the regions before or after it.
+TEST_P(StudyAreaCases, EveryRegionMatchesTheFan) {
+    const StudyCase& c = GetParam();
+    AppState s = stateOf(c.regions);
+    modFunctions::CalcPolygonArea(s);
+    modFunctions::CalcPolygonCentroid(s);
+    expectTablesMatchTheFan(s.area, c.regions);
+    EXPECT_DOUBLE_EQ(s.area.studyArea, c.studyArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Studies, StudyAreaCases,
+    ::testing::Values(
+        StudyCase{"mostRingsFirst", {{square2CW, holeCCW, islandCW}, {triangleCW}, {unitSquareCW}}, 27.5},
+        StudyCase{"mostRingsLast", {{unitSquareCW}, {triangleCW}, {square2CW, holeCCW, islandCW}}, 27.5},
+        // Signs cancel within a region only: 4 + 1, not 4 - 1.
+        StudyCase{"oppositeWindings", {{square2CW}, {unitSquareCCW}}, 5},
+        StudyCase{"sameRegionTwice", {{triangleCW}, {triangleCW}}, 45},
+        StudyCase{"noAreaInTheMiddle", {{unitSquareCW}, {collinear}, {square2CW, holeCCW}}, 4},
+        // The irregular region is 63530000 less a hole of 3960000.
+        StudyCase{"mapUnitsBetweenSmallRegions", {{unitSquareCW}, {bigCW, bigHoleCCW}, {triangleCW}}, 59570023.5}),
+    CaseNameOf());
+
+// One state serves one study area after another: the tables shrink and grow with it, and no
+// cell keeps a value of the run before.
+TEST(RegionAreas, ALaterRunKeepsNothingOfTheEarlierOne) {
+    const std::vector<Region> larger{{unitSquareCW}, {square2CW, holeCCW, islandCW}, {triangleCCW}};
+    const std::vector<Region> smaller{{triangleCW}, {square2CCW}};
+    AppState s;
+    for (const auto* regions : {&larger, &smaller, &larger}) {
+        SCOPED_TRACE(regions == &smaller ? "smaller study area" : "larger study area");
+        const AppState opened = stateOf(*regions);
+        s.area.polygons = opened.area.polygons;
+        s.area.regionCount = opened.area.regionCount;
+        modFunctions::CalcPolygonArea(s);
+        modFunctions::CalcPolygonCentroid(s);
+        expectTablesMatchTheFan(s.area, *regions);
+    }
+}
+
+// A stale study area is reset to 0, and the tables come out as their unused row and column 0,
+// whether they were empty before or filled by an earlier run.
 TEST(RegionAreas, NoRegionsGiveEmptyTables) {
-    AppState s;
-    s.area.studyArea = 99;
-    modFunctions::CalcPolygonArea(s);
-    modFunctions::CalcPolygonCentroid(s);
-    EXPECT_EQ(s.area.studyArea, 0.0);
-    ASSERT_EQ(s.area.partAreas.size(), 1u);
-    EXPECT_EQ(s.area.partAreas[0].size(), 1u);
-    EXPECT_EQ(s.area.centroidTable.size(), 1u);
+    AppState fresh;
+    fresh.area.studyArea = 99;
+    AppState used = stateOf({{unitSquareCW}, {square2CW, holeCCW}});
+    modFunctions::CalcPolygonArea(used);
+    modFunctions::CalcPolygonCentroid(used);
+    used.area.polygons.Clear();
+    used.area.regionCount = 0;
+    for (AppState* s : {&fresh, &used}) {
+        SCOPED_TRACE(s == &fresh ? "empty tables" : "tables of an earlier run");
+        modFunctions::CalcPolygonArea(*s);
+        modFunctions::CalcPolygonCentroid(*s);
+        EXPECT_EQ(s->area.studyArea, 0.0);
+        ASSERT_EQ(s->area.partAreas.size(), 1u);
+        EXPECT_EQ(s->area.partAreas[0].size(), 1u);
+        EXPECT_EQ(s->area.centroidTable.size(), 1u);
+    }
 }
 
 TEST(RegionAreas, AnUnclosedRingLeavesItsClosingEdgeOut) {
@@ -213,6 +327,7 @@
         AppState s = stateOf({c.region});
         modFunctions::CalcPolygonArea(s);
         modFunctions::CalcPolygonCentroid(s);
+        ASSERT_NO_FATAL_FAILURE(expectTablesMatchTheFan(s.area, {c.region}));
         EXPECT_EQ(s.area.partAreas[1][1].PolygonArea, 0.0);
         EXPECT_DOUBLE_EQ(s.area.centroidTable[1].X, c.cx);
         EXPECT_DOUBLE_EQ(s.area.centroidTable[1].Y, c.cy);
